In a perspective view, `computePixelScale` measures its reference cube at the model's origin, even when the camera looks at a point far from it. The cube can then lie at the wrong depth or behind the eye. A camera closer than the cube's reach also gives a meaningless scale. The scale should hold at the rotate centre, including for close cameras. Orthographic results must stay as they are.

`computePixelScale` hands `referencePoints` to `::pixelScale` together with `paintBox->viewState()`. That state carries the rotate centre, so the points are projected as ordinary model points. They form a cube about the origin, with every corner 0.5 from it, which means the measurement is made at the model's origin and not where the camera looks. An orthographic view does not care, because moving the cube leaves its window extent alone. In a perspective view the extent depends on depth, so the scale comes out for the wrong place.

Take an unturned perspective view whose rotate centre is (0, 0, 8), at a depth of 10. The origin is then 18 in front of the eye, and the cube's near face is at about 17.71. Measured about the rotate centre, the near face is at about 9.71, so the present scale is about 1.8 times too large. With the centre at (0, 0, -12) and the same depth, the origin lies 2 behind the eye and the projected extent means nothing. I build the state from the same matrices and viewport but with a zero centre, which puts the cube on the rotate centre. Adding the centre to each point would also move it, but the points are single precision, and at coordinates around ten million the corners would round onto each other.

Moving the cube is not enough for a small model seen from close by. At a depth of 0.2 an unturned cube has its near face at about -0.09, behind the eye, even when the centre is right. So I shrink the cube to the depth of the centre when that depth is below 1. At 0.2 the near face then lies at about 0.14 and the far one at about 0.26. Whatever the turn, a corner reaches at most half the depth towards the eye. The smaller cube covers proportionally fewer pixels, so its measured scale is multiplied by the same factor to keep the result in the units used today.

`clipW` gives the depth in a perspective view and 1 in an orthographic one, so orthographic views need no branch: the factor is 1 and the points keep their values. A perspective view at a depth of 1 or more with its centre at the origin also measures the same cube as before. If the centre is not in front of the eye, there is no scale to measure there, and I return the last one, as the function already does without a context.

A test should compare two perspective views with the same turn and depth but different rotate centres and expect equal scales. Another should use a depth of 0.2 and expect a fifth of the scale at depth 1, since the cube shrinks with the depth. The existing expectation of `240.0 / std::sqrt(3.0)` pixels should still hold; that view is probably orthographic, which is worth confirming.

@@ -20,6 +20,18 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The factor for the reference cube, whose corners lie 0.5 from its middle, that keeps it in front
+// of the eye when its middle is the origin of the view: the depth of the origin where that is below
+// 1, so that no corner comes nearer than half that depth. An orthographic view has a depth of 1 and
+// keeps the whole cube. 0 or less when the origin is not in front of the eye.
+double referenceSize(const GLViewState& view) {
+    return std::min(1.0, view.clipW(Point3<double>(0.0, 0.0, 0.0)));
+}
+
+} // namespace
 
 CModelView::CModelView(CViewControl* box) : paintBox(box) {
     // b is 1/(2*sqrt(3)), about 0.2887, so each corner lies b*sqrt(3) = 0.5 from the origin and
@@ -283,7 +295,22 @@
     // measurement.
     if (!current())
         return pixelScale;
-    pixelScale = ::pixelScale(paintBox->viewState(), referencePoints, referenceCount);
+    // With no centre in the state, the reference points lie about the rotate centre, where the
+    // camera looks, and not about the model's origin, which may be at another depth.
+    const GLViewState state(
+        {paintBox->getViewMatrix(), paintBox->getProjectionMatrix(), paintBox->getViewport()},
+        Point3<float>());
+    const double size = referenceSize(state);
+    // Nothing can be measured at a centre behind the eye: the last scale stays.
+    if (size <= 0.0)
+        return pixelScale;
+    Point3<float> points[referenceCount];
+    for (int i = 0; i < referenceCount; ++i)
+        points[i] = Point3<float>(static_cast<float>(referencePoints[i].x * size),
+                                  static_cast<float>(referencePoints[i].y * size),
+                                  static_cast<float>(referencePoints[i].z * size));
+    // A smaller cube covers fewer pixels by the same factor, which is taken out again here.
+    pixelScale = ::pixelScale(state, points, referenceCount) * size;
     return pixelScale;
 }
 
